The tests for a partly loaded catalogue always save it with changes pending, and when closing leads to the partial-load question they only ever answer "Нет". Two ways of losing the unread records are therefore unguarded. Save As on an unchanged catalogue copies the whole file, so a later Save over that copy must ask, and must name the copy. Closing also needs covering for both outcomes: declining to save leaves the file whole without a second question, and agreeing twice writes the partial tree and closes. Please pin these cases down, keeping the existing checks.

The danger these tests guard against is quiet data loss. A load stops partway, the tree holds fewer records than the file, and saving the tree over that file drops the rest. The present checks cover a refused Save, a refused save on close, a Save As to a fresh file, and a Save As back over the partly read file. In the Save As to copy.db the file ends up with the single record CD|a.txt|A|1, because the catalogue is marked changed and the tree itself is written.

The unchanged catalogue takes a different route. TCatalogueSaving documents that WriteCatalogue copies the catalogue's file when the tree has no unsaved changes, and TCatalogueFiles documents that HoldsMore also covers a copy that Save As made. So copy.db then holds all three records while the tree still holds one, and the risk moves to the copy. If that mark were lost, the next Save would cut copy.db down without a word, and the present checks on copy.db would still pass, because they look at a copy written from the tree.

Closing has a similar hole. The existing close answers yes to saving and no to the partial question, and it checks that the window stays in DbEntire. Two other outcomes matter as much to a user: declining to save at all, and accepting both questions. The first must leave the file alone and must not raise a question about replacing it. The second must carry out the replacement and let the catalogue go.

The expected question is a constant with the name cat written into it. That is enough while cat.db is the file at risk, but the copy case needs the same sentence with copy in that place. I could add a second constant or replace part of the string inside the test, but then the long Russian text is either duplicated or patched in an obscure way. A small function, PartialQuestion, that takes the name keeps one text. PartialQuestion("cat") gives exactly the string that kPartialQuestion holds now, so the three existing comparisons keep their strictness, and PartialQuestion("copy") differs from it only in the name.

I also give the one-record result a name, kRead, next to kAll. The pair says what each check is about: kAll is a file that still has its unread records, and kRead is a file that has been replaced by the partial tree. The two existing comparisons against that one-record list use the name as well, with the same value as before, so the new cases and the old ones speak of the same two states.

For the copy test I open the three-record file with ConflictCancel, then clear the unsaved flag before calling SaveAs. OpenChanged marks the catalogue changed, so without clearing it the test would repeat the case that already exists and copy.db would hold only CD|a.txt|A|1. With the flag cleared, copy.db should hold CD|a.txt|A|1, CD|a.txt|B|2 and CD|b.txt||3, no message box should appear, and HoldsMore should be true for copy.db. I make the record comparison an ASSERT, because the rest of the test means nothing if the copy is not whole.

Then I mark the catalogue changed and save twice. The first Save is answered No: one box is shown, its text is PartialQuestion("copy"), and the copy still equals kAll. The second is answered Yes: the copy equals kRead, HoldsMore is false for it, and cat.db still equals kAll. The name in the text deserves its own check, since a message that still said cat would point the user at a file that is not in danger. The last comparison confirms that Save writes the file chosen in Save As and not the one opened first. This relies on the open catalogue taking the chosen name after Save As, which is what the saving interface describes.

The close test runs both outcomes against the same cat.db. Answering No to the first question should leave exactly one box shown, the window in DbNone and the records equal to kAll. I also check that HoldsMore is false afterwards, since closing is documented to forget the marked files. The file is intact, so the same name can be opened again with another cancelled conflict, which gives the second half the same partial tree to start from.

In the second half both answers are Yes. The count of boxes goes from one to three, and the box at index 2 must be the partial question for cat. The window ends in DbNone and cat.db equals kRead. The existing refusal, where the window stays in DbEntire and the file equals kAll, is the direct counterpart, so together they show that the answer to the partial question decides both the file and the window.

I prefer checking files and boxes over leaning on HoldsMore alone. The flag is an intermediate fact, while the records on disk and the question asked are what the user experiences, so HoldsMore appears only where it explains a later result or shows that a full replacement or closing has cleared the mark. Nothing in the program itself has to change, because the documented behaviour already covers these cases.

@@ -8,9 +8,13 @@
 
 namespace {
 
-const QString kPartialQuestion =
-    "База данных cat загружена не полностью. Если сохранить её в тот же файл, незагруженные "
-    "записи будут потеряны. Сохранить?";
+// The question asked before the file of that name loses its unread records.
+QString PartialQuestion(const QString &name)
+{
+    return QString("База данных %1 загружена не полностью. Если сохранить её в тот же файл, "
+                   "незагруженные записи будут потеряны. Сохранить?")
+        .arg(name);
+}
 
 // Three records; the second repeats the first, so cancelling its conflict
 // stops the load before the third is read.
@@ -20,6 +24,8 @@
     {"CD", "b.txt", "", "", "", 3, ""},
 };
 const QStringList kAll = {"CD|a.txt|A|1", "CD|a.txt|B|2", "CD|b.txt||3"};
+// What a file holds once the partial tree is written to it.
+const QStringList kRead = {"CD|a.txt|A|1"};
 
 TEST_F(SavingTest, APartlyLoadedCatalogueAsksBeforeItsOwnFileIsReplaced)
 {
@@ -31,7 +37,7 @@
     boxes.Answer(TMsgAnswer::No);
     saving.Save();
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, kPartialQuestion);
+    EXPECT_EQ(boxes.shown[0].text, PartialQuestion("cat"));
     EXPECT_EQ(boxes.shown[0].caption, "Сохранение базы данных");
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, unsigned(MbYesNo | MbDefaultNo));
@@ -43,14 +49,14 @@
     boxes.Answer(TMsgAnswer::No);
     files.CloseCatalogue();
     EXPECT_EQ(window.DbState(), DbEntire);
-    EXPECT_EQ(boxes.shown.last().text, kPartialQuestion);
+    EXPECT_EQ(boxes.shown.last().text, PartialQuestion("cat"));
     EXPECT_EQ(Records(path), kAll);
 
     // Another file holds just the tree: no question.
     saveDialog.answers.push_back({PathOf("copy.db"), 1});
     saving.SaveAs();
     EXPECT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(Records(PathOf("copy.db")), QStringList({"CD|a.txt|A|1"}));
+    EXPECT_EQ(Records(PathOf("copy.db")), kRead);
 
     // Back over the partly read file, through another spelling of its name.
     modes.Unsaved().Set(true);
@@ -58,12 +64,69 @@
     boxes.Answer(TMsgAnswer::Yes);
     saving.SaveAs();
     ASSERT_EQ(boxes.shown.size(), 4);
-    EXPECT_EQ(boxes.shown[3].text, kPartialQuestion) << "the name of the file that loses records";
-    EXPECT_EQ(Records(path), QStringList({"CD|a.txt|A|1"}));
+    EXPECT_EQ(boxes.shown[3].text, PartialQuestion("cat"))
+        << "the name of the file that loses records";
+    EXPECT_EQ(Records(path), kRead);
 
     modes.Unsaved().Set(true);
     saving.Save();
     EXPECT_EQ(boxes.shown.size(), 4) << "the file now holds the tree";
+}
+
+TEST_F(SavingTest, AnUnchangedCopyOfAPartlyReadFileAsksInItsTurn)
+{
+    const QString path = Write("cat.db", kRepeated);
+    const QString copy = PathOf("copy.db");
+    conflicts.Answer(ConflictCancel);
+    OpenChanged(path);
+
+    // Without changes Save As copies the file, the unread records included.
+    modes.Unsaved().Set(false);
+    saveDialog.answers.push_back({copy, 1});
+    saving.SaveAs();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_EQ(Records(copy), kAll);
+    EXPECT_TRUE(files.HoldsMore(copy));
+
+    modes.Unsaved().Set(true);
+    boxes.Answer(TMsgAnswer::No);
+    saving.Save();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, PartialQuestion("copy"));
+    EXPECT_EQ(Records(copy), kAll);
+
+    boxes.Answer(TMsgAnswer::Yes);
+    saving.Save();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(Records(copy), kRead);
+    EXPECT_FALSE(files.HoldsMore(copy));
+    EXPECT_EQ(Records(path), kAll) << "the file opened first is not written";
+}
+
+TEST_F(SavingTest, ClosingAPartlyLoadedCatalogueFollowsTheAnswers)
+{
+    const QString path = Write("cat.db", kRepeated);
+    conflicts.Answer(ConflictCancel);
+    OpenChanged(path);
+
+    // "Нет" to saving: the file is left alone, so nothing more is asked.
+    boxes.Answer(TMsgAnswer::No);
+    files.CloseCatalogue();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window.DbState(), DbNone);
+    EXPECT_EQ(Records(path), kAll);
+    EXPECT_FALSE(files.HoldsMore(path)) << "closing forgets the file";
+
+    // "Да" to both questions: the partial tree replaces the file.
+    conflicts.Answer(ConflictCancel);
+    OpenChanged(path);
+    boxes.Answer(TMsgAnswer::Yes);
+    boxes.Answer(TMsgAnswer::Yes);
+    files.CloseCatalogue();
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[2].text, PartialQuestion("cat"));
+    EXPECT_EQ(window.DbState(), DbNone);
+    EXPECT_EQ(Records(path), kRead);
 }
 
 TEST_F(SavingTest, OnlyAnIncompleteFirstLoadMarksTheCatalogue)
